The escape tests start from text that already holds escapes, or from raw bytes, and check what encoding gives. They do not check that reading UTF-8 bytes produces those escapes. A file may even contain the three bytes of an escape literally. If these were taken as text, saving would shrink them to one byte.

Please cover UTF-8 decoding: single stray bytes, broken sequences beside valid characters, literal escape bytes, and the existing strict-length cases. Check that the original bytes come back, in CP932 for invalid bytes too, and that decoded invalid bytes display as one replacement each.

The escape convention is only useful as a round trip: a byte that does not decode becomes U+DC00 plus the byte, and encoding turns that code point back into the byte. The loop over the bytes from 0x80 up builds its text with `AppendEscape` and then encodes it with `EncodeCp932` and `EncodeText`. That pins down the way out. The way in, where `DecodeUtf8` has to choose between keeping a sequence and escaping its bytes, is not exercised by these checks.

The strict-length loop has the same gap from the other side. It compares `Utf8SequenceAt` and `IsValidUtf8` with the expected length, so it says whether a sequence is accepted. It does not say what the decoder makes of bytes that are rejected. `DecodeUtf8` is declared as lossless, with valid UTF-8 left alone and a byte of no valid sequence turned into its escape, and that contract gives exact expected values for all the new checks.

The case that matters most is input that already contains ED B2 80. Those three bytes are the stored form of the escape for 0x80, but in a file they are simply three invalid bytes. If a decoder let them through, `EncodeText` would later read them as one escape and write the single byte 80, so two bytes of the file would be gone. The right decoded text is ED B3 AD, ED B2 B2, ED B2 80: one escape for each of the three bytes. Encoding that text gives ED B2 80 back.

A broken sequence next to a good character is the second risk. For the bytes E6 97 C3 A9, the lead E6 asks for three bytes, but C3 is no continuation. The decoder should escape E6 and 97 and then keep C3 A9 as a character, which gives ED B3 A6, ED B2 97, C3 A9 and two escapes. A decoder that skipped the announced length after a failure would swallow C3 and leave A9 stranded. I therefore want this input with its result written out byte by byte.

For these mixed inputs I add a table test with the raw bytes, the decoded text and the number of escapes. Besides the two inputs above, it has a stray continuation between two characters, a lead directly before a whole character, and a four-byte character followed by the first three bytes of another. Each row is decoded through both `DecodeUtf8` and `DecodeText` with `Encoding::Utf8`, then encoded again. The row also expects `unmappable` to be 0, because UTF-8 output has nothing that cannot be written.

A round-trip check alone would be shorter, but it would be weaker. A decoder that returned its input untouched would pass it for many invalid inputs, since `EncodeText` changes only escapes for UTF-8. With the decoded text spelled out, such a decoder fails at the first invalid byte. For that reason I keep the literal expected text in the table, and the round trip is an additional check.

For the existing strict-length table I prefer to derive the expectation instead of adding a column to each entry. When `c.length` is 0, a small helper, `EscapeNonAscii`, copies ASCII and escapes every other byte; otherwise the decoded text must equal `c.bytes`. The helper does not ask `Utf8SequenceAt`, so a wrong answer from that function cannot also shift the expected text. For E6 97 followed by `A`, the helper gives two escapes and then the plain letter.

The helper has one limit: it is right only for bytes that hold no valid multi-byte sequence. A rejected entry that also contained a whole character would get a wrong expectation, because the helper would escape that character's bytes as well. This has to be true of each rejected entry in the table, and the comment on the helper states the condition. Inputs that mix broken and whole sequences go into the new table, where the expected text is explicit.

The byte loop needs only one more check. With the byte 0xFF, `text` is `a` followed by ED B3 BF, and encoding it gives `a` and FF today. The new check decodes `a` and FF and expects exactly that `text`. It holds for each value from 0x80 to 0xFF, since a single such byte at the end of the input is either no lead at all or a lead whose sequence is cut off.

Two places use the decoded text further. `ReplaceSurrogates` is checked on a literal so far; decoding `a` E6 97 first must give `a` and two U+FFFD, one for each byte. In the CP932 test, the undecoded bytes yield five replacements. The same bytes passed through `DecodeUtf8` first are five escapes, so `EncodeCp932` must return the original bytes with `unmappable` at 0. The two results side by side show why decoding has to come before encoding.

I leave `DecodeCp932` out, because which single bytes code page 932 leaves undefined depends on its mapping table, and I would have to check that before writing expectations. All existing checks stay as they are. The new ones call only functions that the included headers already declare, and they should hold with the decoder as it is documented.

@@ -12,6 +12,20 @@
 namespace mirn {
 namespace {
 
+// `bytes` as decoded text when they hold no valid sequence but ASCII: every other byte is its
+// escape. Bytes that mix broken sequences and whole characters need their text spelled out.
+std::string EscapeNonAscii(std::string_view bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            text += ch;
+        else
+            AppendEscape(text, byte);
+    }
+    return text;
+}
+
 TEST(Escape, EveryByteFromEightyUpComesBack) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string text = "a";
@@ -21,6 +35,8 @@
         EXPECT_EQ(CountEscapes(text), 1u);
         EXPECT_EQ(EncodeCp932(text).bytes, "a" + std::string(1, char(byte)));
         EXPECT_EQ(EncodeText(text, Encoding::Utf8).bytes, "a" + std::string(1, char(byte)));
+        // Alone at the end the byte is no UTF-8 sequence: it decodes to this very escape.
+        EXPECT_EQ(DecodeUtf8("a" + std::string(1, char(byte))), text);
     }
 }
 
@@ -41,6 +57,35 @@
         EXPECT_EQ(CountEscapes(c.text), 0u);
         // UTF-8 text is written back as it stands when it holds no escape.
         EXPECT_EQ(EncodeText(c.text, Encoding::Utf8).bytes, c.text);
+    }
+}
+
+TEST(Escape, DecodedUtf8EscapesEachByteOfNoSequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        size_t escapes;
+    } cases[] = {
+        {"a stray byte between characters", "\xE6\x97\xA5\x80\xC3\xA9",
+         "\xE6\x97\xA5\xED\xB2\x80\xC3\xA9", 1},
+        {"a broken sequence before a character", "\xE6\x97\xC3\xA9",
+         "\xED\xB3\xA6\xED\xB2\x97\xC3\xA9", 2},
+        {"a lead before a character", "\xF0\xE6\x97\xA5", "\xED\xB3\xB0\xE6\x97\xA5", 1},
+        {"a character and one cut by the end", "\xF0\x9F\x98\x80\xF0\x9F\x98",
+         "\xF0\x9F\x98\x80\xED\xB3\xB0\xED\xB2\x9F\xED\xB2\x98", 3},
+        // Kept as they stand, these would be written back as the one byte 80.
+        {"the bytes of an escape", "\xED\xB2\x80", "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x80", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(DecodeText(c.bytes, Encoding::Utf8), c.text);
+        EXPECT_EQ(CountEscapes(decoded), c.escapes);
+        const Encoded e = EncodeText(decoded, Encoding::Utf8);
+        EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_EQ(e.unmappable, 0u);
     }
 }
 
@@ -74,6 +119,10 @@
         const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(Utf8SequenceAt(b, c.bytes.size()), c.length);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+        // The decoder keeps what is a sequence, escapes what is none, and loses neither.
+        const std::string decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(decoded, c.length == 0 ? EscapeNonAscii(c.bytes) : c.bytes);
+        EXPECT_EQ(EncodeText(decoded, Encoding::Utf8).bytes, c.bytes);
         const size_t n = Utf8SequenceAt(b, c.bytes.size(), true);
         EXPECT_EQ(n, c.surrogates);
         if (n == 0) continue;
@@ -88,6 +137,10 @@
     std::string text = "a\xED\xB2\x80" "b\xED\xA0\x80\xE6\x97\xA5\xED\x9F\xBF";
     ReplaceSurrogates(text);
     EXPECT_EQ(text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xE6\x97\xA5\xED\x9F\xBF");
+    // Decoded bytes of no sequence show the same way, one replacement for each byte.
+    std::string cut = DecodeUtf8("a\xE6\x97");
+    ReplaceSurrogates(cut);
+    EXPECT_EQ(cut, "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Sequence, EachByteOfNoSequenceIsOneReplacementInCp932) {
@@ -95,6 +148,11 @@
     const Encoded e = EncodeCp932("a\xC0\x80" "b\xED\xA0\x80");
     EXPECT_EQ(e.bytes, "a\x81\xAC\x81\xAC" "b\x81\xAC\x81\xAC\x81\xAC");
     EXPECT_EQ(e.unmappable, 5u);
+    // Decoded first, the same bytes are escapes, and each one comes back.
+    const std::string bytes = "a\xC0\x80" "b\xED\xA0\x80";
+    const Encoded back = EncodeCp932(DecodeUtf8(bytes));
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(back.unmappable, 0u);
 }
 
 }  // namespace
